The image list applies its alpha and mask rules separately in each place, and the results disagree. AddMasked discards the alpha that a 32-bit bitmap carries, so soft edges turn hard and fully transparent pixels become opaque, although it should behave like Add with one extra colour masked out. Draw also leaves the masked pixels of a disabled image in full colour when the list is not Masked and has no BkColor, so part of a greyed glyph looks enabled. Keep the bitmap's alpha in AddMasked, grey those pixels, and make the paths share the same rules.

The list stores every image as 32-bit pixels, and the alpha of each pixel says whether it is shown. That rule is applied in several places: Add sets or keeps the alpha while it cuts the strip, AddMasked builds a second bitmap to steer Add, LoadData rewrites the alpha in its own loop, and Draw interprets it on the way out. I compare these paths, and two of them give results that do not fit the rest.

The first is AddMasked. It makes a TBitmap of the same size as the image, paints it white where a pixel matches the key colour and opaque black elsewhere, and passes it to Add as the mask. Add computes ownAlpha as mask == nullptr && image.AlphaPresent(). The mask is never null on this route, so ownAlpha is always false, and each pixel is forced to alpha 255 before the mask can clear it.

That precedence makes sense when a caller hands Add an explicit mask, because the caller has then said exactly which pixels to hide. A colour key says much less: it names one colour to leave out and nothing about the remaining pixels. The header describes AddMasked as being like Add with the pixels of one colour masked out, and Add without a mask lets the bitmap's own alpha decide. So the loss of alpha comes from how AddMasked borrows the mask parameter, and I see no sign that it is wanted.

Take a bitmap with AlphaPresent set, a key of clFuchsia, and a soft edge pixel 0x80102030. Today its mask pixel is black, so Add stores 0xFF102030 and the half-transparent edge becomes solid. A fully transparent pixel 0x00000000 fares worse: it does not match fuchsia, so it is stored as 0xFF000000 and shows as opaque black. With the bitmap's alpha respected, the stored values are 0x80102030 and 0x00000000, while a fuchsia pixel 0xFFFF00FF is still stored as 0x00FF00FF.

The second mismatch is in Draw. A pixel with alpha 0 is handled in an early branch that either fills it with the background colour, writes the stored colour as opaque when the list is not Masked, or leaves the canvas alone, and then continues. The enabled flag is only looked at after that branch. In an unmasked list without BkColor, a disabled image therefore has its visible pixels greyed while the pixels stored with alpha 0 appear in full colour.

With the stored pixel 0x00FF00FF, masked_ false, bkColor_ equal to clNone and enabled false, the present code writes 0xFFFF00FF, a bright fuchsia, next to grey neighbours. Since an unmasked list shows that pixel, it should be greyed like any other shown pixel. The new result is DisabledPixel of the stored value with its alpha raised to 255. With enabled true the result stays 0xFFFF00FF, as it is now.

I could patch each spot on its own: set ownAlpha differently when the call comes from AddMasked, and add a DisabledPixel call to the early branch. The first would need an extra parameter on Add or a flag on the mask, and the header does not change here. It would also keep the detour through a full-size temporary bitmap, which exists only to carry one boolean per pixel. I prefer to state the incoming rule once and the outgoing rule once, and let the members use them.

For the incoming side, StoredPixel takes a pixel, whether its own alpha counts, and whether it is hidden. It makes the pixel opaque when there is no alpha of its own, then clears the alpha if the pixel is hidden. CutStrip does the cutting and asks a callable whether the strip pixel at (x, y) is masked. Add passes a callable that reads the mask bitmap, and AddMasked passes one that compares the colour with the key, so AddMasked can pass image.AlphaPresent() directly without weakening the precedence of an explicit mask in Add.

The cutting itself must keep its present limits. Only whole widths count, and a strip shorter than the image height yields no pieces, in which case both members return -1 and do not call Change. Otherwise both take Count() before cutting, so the returned index is that of the first new image, and Change is called once per strip. Mask pixels outside the mask bitmap are still treated as shown, because the bounds test comes before the read.

For the outgoing side, TDrawLook holds the four facts that are the same for every pixel of one Draw call: masked, enabled, fillBack and back. Its Apply returns the resulting canvas pixel. Hidden pixels take the background when one is set, or return the canvas pixel untouched in a masked list. Everything else goes through the same greying, opacity and BlendOver steps. Returning the old canvas value directly for a hidden pixel matters, because BlendOver always yields an opaque pixel and would alter the alpha of a canvas that is not opaque.

LoadData already ends up with the right values: its loop sets alpha to 0 for a wholly masked image and to 255 otherwise. I only route it through StoredPixel with ownAlpha false and hidden equal to allMasked, which gives the same two outcomes. The stored data is unaffected in form, and images with intermediate alpha are nothing new to the list, since Add without a mask can already store them.

For callers, the visible difference is limited to AddMasked with a bitmap whose AlphaPresent is true, and to disabled drawing in unmasked lists without BkColor. The menu tests and the demo tour build strips with a key colour, probably without setting AlphaPresent, so they should get the same pixels as today. For such bitmaps StoredPixel forces alpha 255 and clears it on a key match, which is exactly what the temporary mask achieved.

One consequence deserves a thought. A key match ignores alpha, as ColorRefFromPixel compares only the colour, so a half-transparent fuchsia pixel is also masked out completely. That matches the present comparison, and it is the sensible reading of a colour key. Antialiased pixels that were already mixed with the key colour are a different problem, and I leave them as they are.

A test should pin the AddMasked values above: 0x80102030 and 0x00000000 survive when AlphaPresent is set, the same colours come out opaque when it is not, and the key colour has alpha 0 in both cases. Another should check that Add with an explicit mask still overrides the bitmap's alpha. For Draw, a disabled image in an unmasked list should give DisabledPixel of 0x00FF00FF made opaque, BkColor should still win when it is set, and a masked list should leave the canvas pixel as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the image list: images of one size, stored as 32-bit pixmaps in which alpha 255 marks
- * a shown pixel and alpha 0 a masked one. Add and AddMasked cut a bitmap strip into pieces and
- * fold the mask into that alpha. Draw reads the alpha back when it copies pixels into the canvas
+ * a shown pixel and alpha 0 a masked one; values in between come from a bitmap's own alpha. Add
+ * and AddMasked cut a bitmap strip into pieces and fold the mask or the key colour into that
+ * alpha. Draw reads the alpha back when it copies pixels into the canvas
  * target. SaveData and LoadData turn the list into a binary property and back: a short header
  * followed by one bitmap file per image. Each change that reaches the images, the size or the look
  * calls Change, which fires OnChange.
@@ -32,6 +33,35 @@
 // Writes the value little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The one rule for the alpha of a pixel entering the list. Without its own alpha, a pixel is made
+// opaque before the mask gets a chance to clear it. With its own alpha, that alpha is kept as read
+// unless the pixel is hidden.
+uint32_t StoredPixel(uint32_t pixel, bool ownAlpha, bool hidden) {
+  if (!ownAlpha) pixel |= 0xFF000000u;
+  return hidden ? (pixel & 0x00FFFFFFu) : pixel;
+}
+
+// Cuts a strip into width x height pieces, appends them to images and returns their number.
+// hidden(x, y) tells whether the strip's pixel at (x, y) is masked. Only whole widths are counted,
+// and only when the strip is at least height tall. A 50-pixel strip with width 16 gives 3 images
+// and drops the last 2 columns.
+template <class THidden>
+int CutStrip(const TPixmap& strip, int width, int height, bool ownAlpha, const THidden& hidden,
+             std::vector<TPixmap>& images) {
+  int pieces = strip.Height() >= height ? strip.Width() / width : 0;
+  for (int n = 0; n < pieces; ++n) {
+    TPixmap piece(width, height);
+    int left = n * width;
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* from = strip.Row(y) + left;
+      uint32_t* to = piece.Row(y);
+      for (int x = 0; x < width; ++x) to[x] = StoredPixel(from[x], ownAlpha, hidden(left + x, y));
+    }
+    images.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 class TDataReader {
@@ -74,6 +104,29 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// What is the same for every pixel of one Draw call, and the one rule for a pixel leaving the list.
+struct TDrawLook {
+  bool masked;
+  bool enabled;
+  bool fillBack;
+  uint32_t back;  // opaque background pixel, used when fillBack is set
+
+  // The canvas pixel that results from drawing the stored pixel p over dst.
+  uint32_t Apply(uint32_t p, uint32_t dst) const {
+    // For a masked pixel, BkColor fills it when set. Without BkColor, a Masked list leaves the
+    // canvas as it is, while an unmasked list shows the stored colour like any other pixel.
+    if (PixelAlpha(p) == 0) {
+      if (fillBack) return back;
+      if (masked) return dst;
+    }
+    if (!enabled) p = TCustomImageList::DisabledPixel(p);
+    if (!masked) p |= 0xFF000000u;
+    // Partial alpha, which only comes from a bitmap's own alpha, blends over the background
+    // colour or over the canvas pixel.
+    return BlendOver(p, fillBack ? back : dst);
+  }
+};
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -104,48 +157,29 @@
 
 int TCustomImageList::Add(const TBitmap& image, const TBitmap* mask) {
   const TPixmap& src = image.Pixels();
-  // Only whole widths are counted, and only when the strip is at least Height tall. A 50-pixel
-  // strip with Width 16 gives 3 images and drops the last 2 columns.
-  int pieces = src.Height() >= height_ ? src.Width() / width_ : 0;
-  if (pieces == 0) return -1;
+  const TPixmap* m = mask != nullptr ? &mask->Pixels() : nullptr;
+  // Pixels the mask does not cover stay shown.
+  auto hidden = [m](int x, int y) {
+    return m != nullptr && x < m->Width() && y < m->Height() && (m->At(x, y) & 0x00FFFFFF) != 0;
+  };
   // A supplied mask takes precedence over the bitmap's own alpha.
   bool ownAlpha = mask == nullptr && image.AlphaPresent();
   int first = Count();
-  for (int n = 0; n < pieces; ++n) {
-    TPixmap piece(width_, height_);
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        int sx = n * width_ + x;
-        uint32_t p = src.At(sx, y);
-        bool hidden = false;
-        if (mask != nullptr) {
-          const TPixmap& m = mask->Pixels();
-          // Pixels the mask does not cover stay shown.
-          hidden = sx < m.Width() && y < m.Height() && (m.At(sx, y) & 0x00FFFFFF) != 0;
-        }
-        // Without its own alpha, a pixel is made opaque before the mask gets a chance to clear it.
-        // With its own alpha, the pixel's alpha is kept as read.
-        if (!ownAlpha) p |= 0xFF000000u;
-        if (hidden) p &= 0x00FFFFFFu;
-        piece.At(x, y) = p;
-      }
-    images_.push_back(std::move(piece));
-  }
+  if (CutStrip(src, width_, height_, ownAlpha, hidden, images_) == 0) return -1;
   Change();
   return first;
 }
 
 int TCustomImageList::AddMasked(const TBitmap& image, TColor transparent) {
-  TBitmap mask(image.Width(), image.Height());
-  // The mask is white where a pixel matches the key colour and black everywhere else. Add reads
-  // white as masked and black as shown.
   uint32_t key = ColorToRGB(transparent);
   const TPixmap& src = image.Pixels();
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x)
-      mask.Pixels().At(x, y) =
-          ColorRefFromPixel(src.At(x, y)) == key ? 0xFFFFFFFFu : 0xFF000000u;
-  return Add(image, &mask);
+  // The key is compared by colour alone, whatever the pixel's alpha.
+  auto hidden = [&src, key](int x, int y) { return ColorRefFromPixel(src.At(x, y)) == key; };
+  // The key only hides further pixels; unlike a mask, it does not replace the bitmap's own alpha.
+  int first = Count();
+  if (CutStrip(src, width_, height_, image.AlphaPresent(), hidden, images_) == 0) return -1;
+  Change();
+  return first;
 }
 
 void TCustomImageList::CheckIndex(int index) const {
@@ -198,24 +232,14 @@
   TPoint origin = canvas.LogicalToDevice(TPoint{x, y});
   bool fillBack = bkColor_ != clNone;
   uint32_t back = fillBack ? PixelFromColorRef(ColorToRGB(bkColor_)) : 0;
+  const TDrawLook look{masked_, enabled, fillBack, back};
   TRect area{origin.X, origin.Y, origin.X + width_, origin.Y + height_};
   canvas.ForEachClipRect(area, [&](const TRect& r) {
-    for (int dy = r.Top; dy < r.Bottom; ++dy)
-      for (int dx = r.Left; dx < r.Right; ++dx) {
-        uint32_t p = img.At(dx - origin.X, dy - origin.Y);
-        // For a masked pixel, BkColor fills it when set. Without BkColor, a Masked list leaves the
-        // canvas as it is, while an unmasked list writes the stored colour as opaque.
-        if (PixelAlpha(p) == 0) {
-          if (fillBack) dst.At(dx, dy) = back;
-          else if (!masked_) dst.At(dx, dy) = p | 0xFF000000u;
-          continue;
-        }
-        if (!enabled) p = DisabledPixel(p);
-        if (!masked_) p |= 0xFF000000u;
-        // Partial alpha, which only comes from a bitmap's own alpha, blends over the background
-        // colour or over the canvas pixel.
-        dst.At(dx, dy) = BlendOver(p, fillBack ? back : dst.At(dx, dy));
-      }
+    for (int dy = r.Top; dy < r.Bottom; ++dy) {
+      const uint32_t* from = img.Row(dy - origin.Y);
+      uint32_t* to = dst.Row(dy);
+      for (int dx = r.Left; dx < r.Right; ++dx) to[dx] = look.Apply(from[dx - origin.X], to[dx]);
+    }
   });
 }
 
@@ -285,7 +309,7 @@
       for (int y = 0; y < bmp.Pixels.Height(); ++y)
         for (int x = 0; x < bmp.Pixels.Width(); ++x) {
           uint32_t& p = bmp.Pixels.At(x, y);
-          p = allMasked ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
+          p = StoredPixel(p, false, allMasked);
         }
     images.push_back(std::move(bmp.Pixels));
   }
